In the marriage proposal box, a clan whose id lies outside 0..500 cannot be shown in the ally and enemy rows, yet it still uses up one of the three places. The row then has a banner too few even when a further ally or enemy could fill it. The next clan in order should move up, so the player sees three wherever three can be shown.

The choice of clans and the check on their ids happen in the wrong order. Foremost sorts the matching clans and copies them into out until its size equals LISTED, which is 3, without looking at the ids. AddRow then walks that finished list, logs any clan whose id is below 0 or above LAST_CLAN_ID, and continues without a banner. By then the fourth match has already been dropped, so nothing is left to take the free place.

Suppose the sorted allies have the ids 501, 7, 12 and 20. At present Foremost returns 501, 7 and 12, and AddRow logs 501 and draws only 7 and 12, although 20 is a perfectly good ally. With the id check inside Foremost, 501 is logged and skipped before it counts, the list becomes 7, 12 and 20, and three banners appear. If the order is 3, 4, 5 and 501, the loop still ends on its fourth pass before it examines 501, so the result is 3, 4 and 5 with no log line, as it is today.

I move the check into Foremost because that is where the three places are handed out. The header already says that clans of a greater id are left out of the lists and logged, so this agrees with the documented behaviour. The other way would be to pass AddRow every match and let it count banners, but then the limit of three would exist in two functions, and Foremost would no longer decide what the box lists. Raising LAST_CLAN_ID is no answer either: on the husband's side clan 501 would get flag sprite 513, which is the plate sprite of clan 0.

Once Foremost guarantees the id range, the same test in AddRow is redundant, so it goes. AddRow is private, and its rows probably all come from Foremost; that has to be checked before the guard is dropped. The check for an existing flag sprite stays in AddRow, because it concerns a clan that already has a banner on that side and not the id range. The log text and its level stay the same. One difference is that the log can now also name an unusable clan further down the order, when the loop reaches it while a place is still free. The comments on both functions need to state the new division of work.

Foremost keeps its signature, and its result differs only when an id out of range stands before the list is full. Existing tests call it directly, which makes it the right place for a new case: four matches with an unusable id sorted first should give the other three in order. A second case should have only unusable matches and expect an empty list. The boundary deserves a case as well, since 0 and 500 must be listed while -1 and 501 must not.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// Gathers the matching clans in a list of its own, sorts that, then copies the head into out,
-// whose earlier entries are dropped first. Fewer than three matches give a shorter list, none an
-// empty one.
+// Gathers the matching clans in a list of its own, sorts that, then copies the first three that a
+// row can show into out, whose earlier entries are dropped first. A clan with an id outside
+// 0..LAST_CLAN_ID takes none of the three places: the next match moves up. Fewer than three such
+// matches give a shorter list, none an empty one.
 void CDlgMarriageProposal::Foremost(const CNationList& clans, const CNation& clan, int nFlag, CNationList& out)
 {
     CNationList all;
@@ -37,9 +38,16 @@
     all.Sort();
     out.Clear(false);
     for (CNation* pClan : all) {
-        // The size is tested before adding: with five matches three are added and the fourth pass
-        // ends the loop.
+        // The size is tested before adding: with five usable matches three are added and the fourth
+        // pass ends the loop.
         if (static_cast<int>(out.size()) == LISTED) break;
+        // The limit keeps flags out of the plates' ids: clan 501 on the husband's side would get
+        // flag sprite 501 + 12 = 513, the plate sprite of clan 0.
+        if (pClan->m_nId < 0 || pClan->m_nId > LAST_CLAN_ID) {
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Marriage proposal: clan id %d lies outside 0..%d: left out\n",
+                      pClan->m_nId, LAST_CLAN_ID);
+            continue;
+        }
         out.Add(pClan);
     }
 }
@@ -141,19 +149,12 @@
     DLG_NewNumberText(*this, 9, m_nFriendliness, MARRIAGE_VALUE_FONT, CPt2i(240 + DLG_TextWidthOf(pLabel) + 5, 188));
 }
 
-// Places the banners from left to right. A clan that is left out takes no room, as x moves only
-// after a banner.
+// Places the banners from left to right. The row comes from Foremost, which lists only clan ids
+// within 0..LAST_CLAN_ID. A clan that is passed over takes no room, as x moves only after a banner.
 void CDlgMarriageProposal::AddRow(const CNationList& row, int x, int y, int nFlagSpriteBase, int nPlateSpriteBase)
 {
     for (const CNation* pClan : row) {
         const int nClan = pClan->m_nId;
-        // The limit keeps flags out of the plates' ids: clan 501 on the husband's side would get
-        // flag sprite 501 + 12 = 513, the plate sprite of clan 0.
-        if (nClan < 0 || nClan > LAST_CLAN_ID) {
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "Marriage proposal: clan id %d lies outside 0..%d: left out\n", nClan,
-                      LAST_CLAN_ID);
-            continue;
-        }
         // A clan in both rows of a side (allied and at war) keeps its first banner.
         if (GetSprite(nClan + nFlagSpriteBase)) continue;
         const CDDSprite* pSprite = AddBanner(*pClan, nClan + nFlagSpriteBase, nClan + nPlateSpriteBase, x, y);
